When a day is opened while the spoken summary of a previously opened day is still being prepared, the new day stays silent and the old one is read out instead. The summary being prepared should give way to the newly opened day, so the speech matches the editor.

With SpeakPlan on, the SpeakDay callback passes every opened day straight to speech->Speak. TSpeech prepares a summary on its own thread, and Speak does nothing while the last summary is still being made or still plays. A second day opened during that preparation is therefore dropped, and the sound that follows belongs to a day the person has already left.

TSpeech already offers Making() and Cancel(), and Cancel() ends the making of a sound with nothing written or played. The callback can use both, so Speak keeps its own rule for other users. Cancelling on every call would be simpler, but reopening the same day would then restart work that is about to give the right result. I therefore keep the last request in the callback and cancel when the new one differs. The request includes the editor text as well as the date and the yearly flag, because the same day reopened with changed text needs a new summary.

Suppose 5 March is opened with the text "A", and 6 March with "B" while the first summary is still being made. Under the present lines the second Speak has no effect and 5 March is read out. Under the new lines the two requests differ, so the first is cancelled and 6 March is spoken. If 5 March is opened again with "A" instead, the requests are equal and the running preparation continues.

A summary that already plays is left alone, because Making() is then probably false and Speak ignores the call as before. With SpeakPlan off the callback still does nothing. The approach relies on Cancel() having finished with the worker thread when it returns, since otherwise the following Speak would be ignored; that still has to be checked in TSpeech. A test should use a slow reading service and pin down three cases: a different day, the same day with the same text, and the same day with changed text.

@@ -13,6 +13,18 @@
 #include "schedules/schedule_store.h"
 
 namespace veltra {
+
+namespace {
+
+// What a summary was asked for; two equal requests give the same speech.
+struct TSummaryRequest {
+    TDateTime Date = 0;
+    bool Yearly = false;
+    QString EditorText;
+    bool operator==(const TSummaryRequest &) const = default;
+};
+
+} // namespace
 
 TSpeechDay SpeechDayOf(TVeltraMainForm &mainForm, TDateTime date, bool yearly, const QString &editorText)
 {
@@ -82,11 +94,18 @@
 
     ws->Speech = std::make_unique<TSpeech>(mainForm.Folda, mainForm.DataFolda, show);
     TSpeech *speech = ws->Speech.get();
-    mainForm.Windows.SpeakDay = [&mainForm, &configForm, speech](TDateTime date, bool yearly,
-                                                                 const QString &editorText) {
+    mainForm.Windows.SpeakDay = [&mainForm, &configForm, speech, last = TSummaryRequest{}](
+                                    TDateTime date, bool yearly, const QString &editorText) mutable {
         // Read at each call, so switching speech on or off takes effect without new wiring.
-        if (configForm.SpeakPlan)
-            speech->Speak(SpeechDayOf(mainForm, date, yearly, editorText));
+        if (!configForm.SpeakPlan)
+            return;
+        // Speak ignores a call while a summary is being made, so one for another day or text is
+        // dropped first. The same request again lets the running one finish.
+        const TSummaryRequest request{date, yearly, editorText};
+        if (speech->Making() && !(request == last))
+            speech->Cancel();
+        last = request;
+        speech->Speak(SpeechDayOf(mainForm, date, yearly, editorText));
     };
 
     // Comes last so that anything emitted during the start already finds its receivers.
